The keyboard test `teclado` checks the digit field, completion, emptying and choosing a list in one function on one shared list. The first failed check therefore hides the rest, and later checks start from whatever earlier ones left behind. When an emptying case fails, only a key code is printed, and two cases print the same one. The missing or closed query checks of `archivoTexto` have a similar problem. I want these behaviours tested apart, each list test on a fresh list, with failing emptying cases identified by name. Keep every existing check, and also check completion from capitals.

`teclado` builds one window with a digit field and a completing list, and then checks everything the keyboard does to both. The digit filter, the empty list, completion while typing, case and accents, the ways of emptying the text and the choice handler all live in one function. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a broken digit filter means that nothing about the list is checked at all in that run. The report then names `teclado`, which says little about what is broken.

The second problem is shared state. The same `lista` and the same `elecciones` counter go through every section, and sections reset only part of it. The case loop first puts the index back to -1 because the typing steps left an item chosen, and the section on choices starts by zeroing the counter. A reader who wants to understand one section has to work out what the previous ones left in the list.

The emptying loop has the worst message. Its `QVERIFY2` prints `QString::number(tecla, 16)` and nothing else. The first case cuts the whole text with Ctrl+X and the last case cuts only the tail from position 4, also with Ctrl+X. Both print `58`. The case where the program sets an empty text uses `Qt::Key_unknown` as a marker and prints `1ffffff`, which a reader has to look up. The text that was actually left in the list is not printed either.

I therefore split `teclado` into one slot per behaviour: the digit field, the empty list, completion while typing, case and accents, emptying, and choosing. Qt Test then reports each by its own name and goes on to the next slot after a failure. It also lets a developer run a single behaviour from the command line, which is useful when working on the completion alone.

The list slots need the same set-up, so I put it in a small struct, `ListaCompletable`. It owns the window, the list and the counter, and its constructor does what `teclado` does today in the same order: `HacerCompletable`, `AlElegir`, show, activate, focus, clear `BorrandoTexto`, add the items, deselect and zero the counter. Zeroing comes last because filling an empty combo box may select its first item, and that would probably count as a choice. The alternative was `init()` with member pointers in the test class, but that would also run for slots that have nothing to do with a list.

The constructor takes the items as a parameter, with the four current species names as the default. The empty-list check passes an empty `QStringList`, so it still calls `Autocompletar` on a list that never had an item, as it does now. It becomes a slot of its own, because it shares nothing with the typing sequence that follows it.

The typing steps stay together in one slot. Each step starts from the text that the previous one left, so they are a single scenario and not a table of independent cases. I only split the combined check after `sal`: index and number of choices become two `QCOMPARE` calls. If the completion raised the choice twice, the present `QVERIFY` would print only the combined expression, while the new comparison prints 2 against the expected 1.

Case and accents are independent inputs, so they become data rows. `á` must still select index 3, `Ávila`, and a plain `a` must still leave -1. I add `SAL`, which must select index 1, `Salamandra`. Today this loop only goes from a lower-case input to a capitalised item, while the comment above it claims that case is ignored in general. With a fresh list per row, the index starts at -1 and the explicit reset is no longer needed.

For emptying I considered data rows too, and decided against them. `BorrandoTexto` is a global that tells whether the last key deleted text, so it passes from one case to the next. The case where the program empties the text runs today right after a Backspace. As a separate row it could start with the flag in another state, and that would quietly change what is being checked. I keep the five cases in their present order on one list, in their own slot.

Keeping the loop must not mean keeping its weakness, so a failing case is recorded and the loop continues. Each case gets a name, and a wrong outcome adds that name and the text left in the list to `fallos`. A single `QVERIFY2` after the loop prints them all. If cutting everything completed to the first item and raised a choice, the present message is `58`; the new one is `cortar todo: Bufo spinosus`. A plain `QCOMPARE` with an empty list would be shorter, but it may report only the sizes of the two lists.

The condition must be inverted without weakening it. Today a case passes when the text equals `queda` and either the index is -1 or no choice was raised. The new branch records a failure when the text differs from `queda`, or when the index is not -1 and `elecciones` is not 0. That is the exact negation, so an item that stays selected without a new choice remains acceptable, as it is now.

In the section on choices, the two calls to `ElegirComoUsuario` must still give 2, and `PonerTexto` must then give 3 choices and index 1. On a fresh list the first call goes from no selection to item 0 and the second repeats item 0, so the comment about the item already chosen still describes it. The counter is zero after construction, which makes the reset there unnecessary.

In `archivoTexto`, the checks with a null pointer and with a query that was never run sit between the empty export and the quoting table. They need none of the exported data, only an existing file that must survive. I move them to a slot with two rows, each of which writes its own previous file with `Files::Write`, makes the failing call and reads the file back. Now the file is compared after each failure, where today it is compared once after both. Title and icon become separate comparisons, so a wrong title is printed.

The order of the slots matters there. `archivoTexto` expects `MessageService::Mostrados()` to be empty after a successful export, and the failing calls leave messages behind. `TestDatabase` may clear them when a new one is built, but I would rather not depend on that, so the failure slot comes after `archivoTexto`. The next slot, `unMensajePorAccion`, calls `Limpiar` at its start and is not affected. Both failure rows build a `TestDatabase` before they make the failing call, as the present code does.

@@ -17,23 +17,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A shown window whose one completing list has the focus and no item chosen; it counts the
+// choices raised in the list from then on.
+struct ListaCompletable {
+    QWidget ventana;
+    QComboBox *lista = new QComboBox(&ventana);
+    int elecciones = 0;
+
+    explicit ListaCompletable(const QStringList &items = {u"Bufo spinosus"_s, u"Salamandra"_s,
+                                                          u"Salamanquesa"_s, u"Ávila"_s}) {
+        ModBaseDatos::HacerCompletable(lista);
+        ModBaseDatos::AlElegir(lista, [this] { ++elecciones; });
+        ventana.show();
+        QApplication::setActiveWindow(&ventana);
+        lista->setFocus();
+        ModBaseDatos::BorrandoTexto = false;
+        lista->addItems(items);
+        lista->setCurrentIndex(-1);
+        elecciones = 0;
+    }
+};
+
+} // namespace
+
 class tst_ModBaseDatos : public QObject {
     Q_OBJECT
 private slots:
-    void teclado();
+    void soloDigitos();
+    void completarListaVacia();
+    void completarAlTeclear();
+    void completarMayusculas_data();
+    void completarMayusculas();
+    void vaciarTexto();
+    void elegir();
     void esperar();
     void archivoTexto();
+    void archivoSinConsulta_data();
+    void archivoSinConsulta();
     void unMensajePorAccion();
 };
 
-void tst_ModBaseDatos::teclado() {
+void tst_ModBaseDatos::soloDigitos() {
     QWidget ventana;
     auto *campo = new QLineEdit(&ventana);
     ModBaseDatos::FiltrarDigitos(campo);
-    auto *lista = new QComboBox(&ventana);
-    ModBaseDatos::HacerCompletable(lista);
-    int elecciones = 0;
-    ModBaseDatos::AlElegir(lista, [&] { ++elecciones; });
     ventana.show();
     QApplication::setActiveWindow(&ventana);
 
@@ -50,14 +79,17 @@
     QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
     if (QApplication::clipboard()->text() == u"x9"_s) // offscreen may lack one
         QCOMPARE(campo->text(), u"1273x9"_s);
-
-    lista->setFocus();
-    ModBaseDatos::BorrandoTexto = false;
-    ModBaseDatos::Autocompletar(u"sal"_s, lista); // an empty list: nothing to complete to
-    QCOMPARE(lista->currentIndex(), -1);
-    lista->addItems({u"Bufo spinosus"_s, u"Salamandra"_s, u"Salamanquesa"_s, u"Ávila"_s});
-    lista->setCurrentIndex(-1);
-    elecciones = 0;
+}
+
+void tst_ModBaseDatos::completarListaVacia() {
+    ListaCompletable prueba{QStringList()};
+    ModBaseDatos::Autocompletar(u"sal"_s, prueba.lista); // nothing to complete to
+    QCOMPARE(prueba.lista->currentIndex(), -1);
+}
+
+void tst_ModBaseDatos::completarAlTeclear() {
+    ListaCompletable prueba;
+    QComboBox *lista = prueba.lista;
 
     // Each letter typed completes to the first item so begun, the tail selected so that the
     // next letter replaces it; Backspace removes the tail, then a letter, and never completes.
@@ -72,29 +104,48 @@
         else
             QTest::keyClicks(lista, teclas);
         QCOMPARE(lista->currentText() + u'|' + lista->lineEdit()->selectedText(), esperado);
-        if (teclas == u"sal"_s) // the completion is a choice, raised once
-            QVERIFY(lista->currentIndex() == 1 && elecciones == 1);
-    }
-
-    // Case is ignored over Unicode, accents are not.
-    for (const auto &[texto, indice] : {std::pair{u"á"_s, 3}, std::pair{u"a"_s, -1}}) {
-        ModBaseDatos::BorrandoTexto = true; // sets the text without completing
-        lista->setCurrentIndex(-1);
-        lista->setEditText(texto);
-        ModBaseDatos::BorrandoTexto = false;
-        ModBaseDatos::Autocompletar(texto, lista);
-        QCOMPARE(lista->currentIndex(), indice);
-    }
-
-    // No way of emptying the text completes it to the first item (by program included), and
-    // cutting a tail does not complete it back.
-    const QList<std::tuple<int, Qt::Key, Qt::KeyboardModifier, QString>> vaciados = {
-        {0, Qt::Key_X, Qt::ControlModifier, QString()},
-        {0, Qt::Key_Delete, Qt::NoModifier, QString()},
-        {0, Qt::Key_Backspace, Qt::NoModifier, QString()},
-        {0, Qt::Key_unknown, Qt::NoModifier, QString()},
-        {4, Qt::Key_X, Qt::ControlModifier, u"Sala"_s}};
-    for (const auto &[desde, tecla, modificador, queda] : vaciados) {
+        if (teclas == u"sal"_s) { // the completion is a choice, raised once
+            QCOMPARE(lista->currentIndex(), 1);
+            QCOMPARE(prueba.elecciones, 1);
+        }
+    }
+}
+
+void tst_ModBaseDatos::completarMayusculas_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("mayusculas") << u"SAL"_s << 1;
+    QTest::newRow("minuscula con tilde") << u"á"_s << 3;
+    QTest::newRow("sin tilde") << u"a"_s << -1;
+}
+
+// Case is ignored over Unicode, accents are not.
+void tst_ModBaseDatos::completarMayusculas() {
+    QFETCH(QString, texto);
+    QFETCH(int, indice);
+    ListaCompletable prueba;
+    ModBaseDatos::BorrandoTexto = true; // sets the text without completing
+    prueba.lista->setEditText(texto);
+    ModBaseDatos::BorrandoTexto = false;
+    ModBaseDatos::Autocompletar(texto, prueba.lista);
+    QCOMPARE(prueba.lista->currentIndex(), indice);
+}
+
+// No way of emptying the text completes it to the first item (by program included), and
+// cutting a tail does not complete it back. The cases run in turn on one list, as
+// BorrandoTexto passes from one key to the next; each one that fails is named.
+void tst_ModBaseDatos::vaciarTexto() {
+    ListaCompletable prueba;
+    QComboBox *lista = prueba.lista;
+    int &elecciones = prueba.elecciones;
+    const QList<std::tuple<const char *, int, Qt::Key, Qt::KeyboardModifier, QString>> vaciados = {
+        {"cortar todo", 0, Qt::Key_X, Qt::ControlModifier, QString()},
+        {"suprimir", 0, Qt::Key_Delete, Qt::NoModifier, QString()},
+        {"retroceso", 0, Qt::Key_Backspace, Qt::NoModifier, QString()},
+        {"por programa", 0, Qt::Key_unknown, Qt::NoModifier, QString()},
+        {"cortar el final", 4, Qt::Key_X, Qt::ControlModifier, u"Sala"_s}};
+    QStringList fallos;
+    for (const auto &[nombre, desde, tecla, modificador, queda] : vaciados) {
         ModBaseDatos::PonerTexto(lista, u"Salamandra"_s);
         lista->lineEdit()->setSelection(desde, 10 - desde);
         elecciones = 0;
@@ -102,12 +153,17 @@
             lista->setEditText(QString());
         else
             QTest::keyClick(lista, tecla, modificador);
-        QVERIFY2(lista->currentText() == queda && (lista->currentIndex() == -1 || elecciones == 0),
-                 qPrintable(QString::number(tecla, 16)));
-    }
-
-    // Each choice runs the handler once, the item already chosen included.
-    elecciones = 0;
+        if (lista->currentText() != queda || (lista->currentIndex() != -1 && elecciones != 0))
+            fallos << QString::fromLatin1(nombre) + u": "_s + lista->currentText();
+    }
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u", "_s)));
+}
+
+// Each choice runs the handler once, the item already chosen included.
+void tst_ModBaseDatos::elegir() {
+    ListaCompletable prueba;
+    QComboBox *lista = prueba.lista;
+    int &elecciones = prueba.elecciones;
     ModBaseDatos::ElegirComoUsuario(lista, 0);
     ModBaseDatos::ElegirComoUsuario(lista, 0);
     QCOMPARE(elecciones, 2);
@@ -157,19 +213,6 @@
     };
     QCOMPARE(escribir(true, u"SELECT cod_observador, nombre FROM observador"_s), vacio + "|0");
     QVERIFY(MessageService::Mostrados().isEmpty());
-
-    // No statement, or a closed one: told as a failure, the old file left whole (a file that
-    // cannot be made: tst_frfitxer).
-    QSqlQuery cerrada(bd.db());
-    for (const auto &[consulta, texto] :
-         {std::pair{(QSqlQuery *)nullptr, u"No hay ningún objeto Recordset referenciado."_s},
-          std::pair{&cerrada, u"El objeto Recordset está cerrado."_s}}) {
-        QVERIFY(!ModBaseDatos::CrearArchivoTexto(consulta, ruta, true, u";"_s));
-        const auto m = MessageService::Ultimo();
-        QVERIFY2(m.texto.startsWith(texto), qPrintable(m.texto));
-        QVERIFY(m.titulo == u"Crear archivo de texto"_s && m.icono == QMessageBox::Warning);
-    }
-    QCOMPARE(Files::Read(ruta), vacio);
 
     // Windows-1252 bytes, "?" (counted) for what the code page lacks. Quotes only where the
     // separator or a line break would split the record; a quote alone is read right by a
@@ -204,6 +247,31 @@
             escribir(soloAvance, u"SELECT descripcion FROM observacion ORDER BY id_observacion"_s),
             escrito + "\r\n|1");
     }
+}
+
+void tst_ModBaseDatos::archivoSinConsulta_data() {
+    QTest::addColumn<bool>("cerrada");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("sin consulta") << false << u"No hay ningún objeto Recordset referenciado."_s;
+    QTest::newRow("consulta cerrada") << true << u"El objeto Recordset está cerrado."_s;
+}
+
+// No statement, or a closed one: told as a failure, the old file left whole (a file that
+// cannot be made: tst_frfitxer).
+void tst_ModBaseDatos::archivoSinConsulta() {
+    QFETCH(bool, cerrada);
+    QFETCH(QString, texto);
+    TestDatabase bd;
+    const QString ruta = bd.carpeta() + u"/obs.txt"_s;
+    const QByteArray anterior = "cod_observador;nombre\r\n\r\n";
+    QVERIFY(Files::Write(ruta, anterior));
+    QSqlQuery consulta(bd.db());
+    QVERIFY(!ModBaseDatos::CrearArchivoTexto(cerrada ? &consulta : nullptr, ruta, true, u";"_s));
+    const auto m = MessageService::Ultimo();
+    QVERIFY2(m.texto.startsWith(texto), qPrintable(m.texto));
+    QCOMPARE(m.titulo, u"Crear archivo de texto"_s);
+    QCOMPARE(m.icono, QMessageBox::Warning);
+    QCOMPARE(Files::Read(ruta), anterior);
 }
 
 void tst_ModBaseDatos::unMensajePorAccion() {
